A vocabulary can be set up for any size, although the special token ids are known for three sizes: 51864, 51865 and 51866. Any other size is accepted silently and produces meaningless ids, such as a negative language count or language ids without a code, and the failure surfaces far from its cause. Reject an unsupported size with `std::invalid_argument`, in a message that gives the size received and lists the supported ones. A language the model counts but has no code for should also raise an error instead of passing as unknown. Results for the three supported sizes must stay the same.

The special token ids are not stored in a model; they are computed from the vocabulary size. `specialTokensForSize` picks `endOfText` as 50257 or 50256 depending on `isMultilingualSize`, counts up to `firstLanguage`, and then obtains `languageCount` from `vocabularySize - 51765`, minus one more for multilingual models. That arithmetic is right for 51864, 51865 and 51866, the three sizes that the comment beside it describes. Nothing checks that the argument is one of them.

The cause of the problem is that `languageCount` absorbs whatever difference the size has. It is a plain subtraction, so it always gives a number, and `translate` and the ids after it are built on that number. A damaged size field or an unfamiliar model therefore yields a complete set of ids that looks normal and is wrong.

Take 50257 as the size. It is not multilingual, so today `endOfText` is 50256 and `firstLanguage` is 50258. `languageCount` becomes 50257 - 51765, which is -1508, and `translate` lands on 48750, below `endOfText` and in the middle of the ordinary tokens. With the new check the same call throws, and the message reads "unsupported vocabulary size 50257; supported sizes are 51864 (English-only), 51865 (multilingual, 99 languages), 51866 (multilingual, 100 languages)".

A size that is too large fails less visibly. For 51900 the present arithmetic gives 51900 - 51765 - 1 = 134 languages and puts `translate` at 50393. The table of codes probably holds no more than the 100 languages of the largest known model, so the upper part of that range has no code. `languageCode` then returns an empty string because of its bound on `languageCodes().size()`, and `languageToken` simply stops its loop early. Both bounds prevent an out-of-range read, but they also hide the fact that the ids are wrong.

The check belongs in `specialTokensForSize`, because that is where a bad size turns into bad ids. The model loader calls this function directly and later constructs a `Vocabulary` from the same size, so a check only in the constructor would come too late for the first call. The constructor initialises `special_` through the same function, so it is covered without a check of its own. I only state above it that it throws, since the exception leaves from the initialiser list and is easy to overlook there.

I choose an exception even though the lookups here report an unknown value through `std::nullopt` or an empty string. An unknown language code is an ordinary answer to a question. An unsupported size leaves nothing valid to return: `SpecialTokens` has no state that means "none", and its zero defaults would make token 0 the end of text. The function returns the struct by value and that signature has to stay, so an exception is the one way to report the failure without inventing ids. `std::invalid_argument` fits because the argument itself is what is wrong.

Clamping `languageCount` between zero and the number of known codes is the tempting alternative, as it would remove the negative count. It would still place `translate` and the ids that follow at positions the model does not use, and transcription would go on with wrong control tokens. A clear refusal is better than a plausible guess.

A range test from 51864 to 51866 would be enough to reject bad sizes. I prefer a small table with one row per supported size, holding `endOfText`, `languageCount` and a short description. The two values that differ between models then stand as data instead of being recovered from the constant 51765, and the error message is built from the same rows. The message cannot fall out of step with what is accepted, and supporting a further size starts with a row in one place.

A table brings its own risk, because a mistyped row would give wrong ids for a size that is accepted. The rows can be checked against each other at compile time. After `endOfText` come seven control tokens, the languages, and 1501 timestamps from 0.00 to 30.00 seconds in steps of 20 ms. For 51865 that is 50257 + 1 + 7 + 99 = 50364 as the first timestamp, and 50364 + 1501 gives 51865 again. The other two rows balance in the same way, so a `static_assert` can hold this relation.

The supported sizes keep their results. The 51864 row gives 50256 and 99 languages, as 51864 - 51765 does now. The 51865 row gives 50257 and 99, and the 51866 row gives 50257 and 100, both equal to the present subtraction. The lines that derive `startOfTranscript`, `firstLanguage` and `translate` keep their form, so they receive the same inputs and produce the same ids.

Once no vocabulary can be built with an invented language count, the extra bounds in the two lookups have no good purpose. Their one remaining effect would be to conceal a row that promises more languages than there are codes. I let the lookups rely on the model's own range and read the table with `at()`, which throws `std::out_of_range` when a code is missing. A default-constructed `Vocabulary` has a `languageCount` of 0 and equal `firstLanguage` and `translate`, so `languageToken` still returns none and `languageCode` still returns an empty string.

In `languageCode` I also compare the id with `firstLanguage` and `translate` before subtracting. Today the subtraction comes first, so an id near the lowest `int32_t` value overflows before the test for a negative index can reject it. Comparing first avoids that and selects the same ids, because `translate` is `firstLanguage + languageCount`. An id outside the model's languages still gives an empty string, which matters because the transcriber assigns this result straight to the language it reports.

What remains to be checked is how the loader reacts. It probably verifies the size it reads before asking for the ids, and in that case the exception is a second line of defence that is never reached. If it does not, the exception leaves the load, and whoever starts the load has to be ready for it. That is still preferable to a model that loads and then filters and decodes with wrong ids.

Tests should pin both sides of the boundary. 51863, 51867, 0 and a negative size should each throw `std::invalid_argument`, from `specialTokensForSize` and from the constructor alike, and one test should look for the received size and the three supported sizes in the message. For the supported sizes it is worth checking the language count and `translate`: 99 and 50357 for 51864, 99 and 50358 for 51865, and 100 and 50359 for 51866. A last case can walk each model's whole language range, confirm that every id has a code, and confirm that the ids just before and just after the range give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Maps Whisper token ids to text and language codes. Ordinary ids look up the stored byte strings,
- * while special ids are computed from the vocabulary size alone. The constructor derives the
- * special ids through specialTokensForSize and trims the stored strings so that none sits on a
- * special id; tokenText, decode and the language lookups all read those ids. Decoding joins token
+ * while special ids are computed from the vocabulary size alone. Only the sizes in supportedLayouts
+ * have known ids; specialTokensForSize throws std::invalid_argument for any other size instead of
+ * deriving ids that no model uses. The constructor derives the special ids through
+ * specialTokensForSize and trims the stored strings so that none sits on a special id; tokenText,
+ * decode and the language lookups all read those ids. Decoding joins token
  * bytes before it repairs invalid UTF-8. One validator of single UTF-8 sequences backs both
  * sanitizeUtf8 and isCompleteUtf8, so the two always agree on what is valid.
  */
 #include "Vocabulary.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vellumark::whisper {
 
@@ -30,6 +33,70 @@
     3467, 4008, 4211, 4600, 4808, 5299, 5855, 6329, 7203, 9609, 9959, 10563, 10786, 11420, 11709, 11907, 13163,
     13697, 13700, 14808, 15306, 16410, 16791, 17992, 19203, 19510, 20724, 22305, 22935, 27007, 30109, 30420,
     33409, 34949, 40283, 40493, 40549, 47282, 49146};
+
+// A supported vocabulary size with the values that cannot be derived from the size by one rule.
+// languageCodes() must hold at least `languageCount` codes.
+struct VocabularyLayout {
+    int32_t size;
+    int32_t endOfText;
+    int32_t languageCount;
+    const char* description;  // shown in the error message for unsupported sizes
+};
+
+constexpr VocabularyLayout supportedLayouts[] = {
+    {51864, 50256, 99, "English-only"},
+    {51865, 50257, 99, "multilingual, 99 languages"},
+    {51866, 50257, 100, "multilingual, 100 languages"},
+};
+
+// Ids after endOfText that are neither languages nor timestamps: startOfTranscript, translate,
+// transcribe, startOfLanguageModel, startOfPrevious, noSpeech and noTimestamps.
+constexpr int32_t controlTokenCount = 7;
+
+// Timestamps run from <|0.00|> to <|30.00|> in steps of 20 ms.
+constexpr int32_t timestampCount = 1501;
+
+// True when the special tokens of every layout end exactly at its vocabulary size.
+constexpr bool layoutsAreConsistent()
+{
+    for (const VocabularyLayout& layout : supportedLayouts) {
+        const int32_t timestampBegin = layout.endOfText + 1 + controlTokenCount + layout.languageCount;
+        if (timestampBegin + timestampCount != layout.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreConsistent(), "a vocabulary layout does not add up to its size");
+
+// Names the rejected size and every supported one.
+std::string unsupportedSizeMessage(int32_t vocabularySize)
+{
+    std::string message = "unsupported vocabulary size " + std::to_string(vocabularySize);
+    message += "; supported sizes are ";
+    const char* separator = "";
+    for (const VocabularyLayout& layout : supportedLayouts) {
+        message += separator;
+        message += std::to_string(layout.size);
+        message += " (";
+        message += layout.description;
+        message += ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The layout of a supported size; throws std::invalid_argument for any other size.
+const VocabularyLayout& layoutForSize(int32_t vocabularySize)
+{
+    for (const VocabularyLayout& layout : supportedLayouts) {
+        if (layout.size == vocabularySize) {
+            return layout;
+        }
+    }
+    throw std::invalid_argument(unsupportedSizeMessage(vocabularySize));
+}
 
 // Length of the valid UTF-8 sequence starting at `bytes[index]`, 0 when invalid or incomplete.
 size_t validSequenceLength(std::string_view bytes, size_t index)
@@ -112,6 +179,8 @@
     return true;
 }
 
+// Throws std::invalid_argument for an unsupported size: specialTokensForSize rejects it while
+// special_ is initialised, so no vocabulary with invented special ids can exist.
 Vocabulary::Vocabulary(int32_t vocabularySize, std::vector<std::string> tokens)
     : size_(vocabularySize), special_(specialTokensForSize(vocabularySize)), tokens_(std::move(tokens))
 {
@@ -124,16 +193,17 @@
 
 SpecialTokens Vocabulary::specialTokensForSize(int32_t vocabularySize)
 {
+    // Throws for a size without a known layout, so the ids below always belong to a real model.
+    const VocabularyLayout& layout = layoutForSize(vocabularySize);
     SpecialTokens special;
-    const bool multilingual = isMultilingualSize(vocabularySize);
-    special.endOfText = multilingual ? 50257 : 50256;
+    special.endOfText = layout.endOfText;
     special.startOfTranscript = special.endOfText + 1;
     special.firstLanguage = special.startOfTranscript + 1;
-    // For 51865 entries: endOfText 50257, firstLanguage 50259, 51865 - 51765 - 1 = 99 languages,
-    // translate 50358, noTimestamps 50363, timestampBegin 50364 and timestampEnd 51864. For 51866
-    // there are 100 languages and every id from translate on moves up by one. For 51864 there are
-    // 99 languages and every id is one lower. All three sizes leave 1501 timestamp ids.
-    special.languageCount = vocabularySize - 51765 - (multilingual ? 1 : 0);
+    // For 51865 entries: endOfText 50257, firstLanguage 50259, 99 languages, translate 50358,
+    // noTimestamps 50363, timestampBegin 50364 and timestampEnd 51864. For 51866 there are 100
+    // languages and every id from translate on moves up by one. For 51864 there are 99 languages
+    // and every id is one lower than for 51865. All three sizes leave timestampCount timestamp ids.
+    special.languageCount = layout.languageCount;
     special.translate = special.firstLanguage + special.languageCount;
     special.transcribe = special.translate + 1;
     special.startOfLanguageModel = special.transcribe + 1;
@@ -162,10 +232,11 @@
 std::optional<int32_t> Vocabulary::languageToken(std::string_view code) const
 {
     const auto& codes = languageCodes();
-    // The loop is bounded by both the model's language count and the table size, so a code past
-    // the model's languages yields none even though the table holds it.
-    for (int32_t index = 0; index < special_.languageCount && index < static_cast<int32_t>(codes.size()); ++index) {
-        if (codes[static_cast<size_t>(index)] == code) {
+    // The loop is bounded by the model's language count, so a code past the model's languages
+    // yields none even though the table holds it. A table shorter than the language count is a
+    // mistake in this file, which at() reports instead of passing the code off as unknown.
+    for (int32_t index = 0; index < special_.languageCount; ++index) {
+        if (codes.at(static_cast<size_t>(index)) == code) {
             return special_.firstLanguage + index;
         }
     }
@@ -174,12 +245,14 @@
 
 std::string Vocabulary::languageCode(int32_t languageTokenId) const
 {
+    // Ids outside the model's languages give an empty string rather than a code. The id is compared
+    // before the subtraction, which could overflow for a very low id.
+    if (languageTokenId < special_.firstLanguage || languageTokenId >= special_.translate) {
+        return {};
+    }
     const int32_t index = languageTokenId - special_.firstLanguage;
-    // Ids outside the model's languages give an empty string rather than a code.
-    if (index < 0 || index >= special_.languageCount || index >= static_cast<int32_t>(languageCodes().size())) {
-        return {};
-    }
-    return std::string(languageCodes()[static_cast<size_t>(index)]);
+    // As in languageToken, at() reports a language that the table has no code for.
+    return std::string(languageCodes().at(static_cast<size_t>(index)));
 }
 
 std::string Vocabulary::tokenText(int32_t token) const
